Writing the pool tables records in SameAs which entry's copy each table uses, but reading an image leaves that field alone. After a load, SameAs still holds its initial value or the result of the last write, even when the address words of the loaded image say something else. Reading should set SameAs for every table of the lists: the first entry whose copy the image lets it share, or its own index when it has a separate copy or is not placed. The items, addresses and end position that reading gives must stay as they are, and so must the written layout.

SameAs is the index of the entry whose copy in the image a table uses, and its own index when it has a copy to itself. WriteLists keeps that promise: it sets SameAs for each entry, and a table equal to an earlier one takes over that entry's Address. ReadLists does not touch the field at all. It reads each placed table at its Address and clears the others.

So after a load the field describes something other than the loaded image. On freshly built tables it is the index given by the constructor, which claims that nothing is shared. On tables that have been written before, it is the sharing of that earlier layout, which may belong to quite different contents. Either way the value looks valid, because nothing marks it as out of date.

A small case shows the first form. Take one list of three linear tables: entry 0 at address 100 with two points, entry 1 at 109 with one point, and entry 2 again at 100. A linear table takes one count byte and four bytes per point, so entry 0 ends at 109 and entry 1 at 114. With new tables the present ReadLists fills all three correctly but leaves SameAs at 0, 1, 2. The image plainly keeps one copy for entries 0 and 2, so the right answer is 0, 1, 0, and that is what the new loop gives.

The second form is worse, because it claims sharing that does not exist. Suppose a write of tables A, B, A, A has left SameAs at 0, 1, 0, 0. Then an image is read in which entries 0 to 2 lie at 100, 109 and 114, and entry 3 is not placed. The present code keeps 0, 1, 0, 0, so entry 2 is said to use a copy at 100 while its Address is 114, and the emptied entry 3 is said to use that copy too. The new code gives 0, 1, 2, 3.

The rule for reading cannot simply be the rule for writing. WriteLists decides sharing by SameItems alone, which is right there because it then makes the addresses agree. An image being read has its places fixed already, and it may hold two equal tables in two separate copies. If two identical one-point tables lie at 100 and 105, comparing items alone would set the second SameAs to 0, although the table's own bytes are at 105. Reading therefore has to look at Address first.

I also require SameItems when reading. For VAinLinear this adds nothing, since two tables read from the same address get the same points. But the lists also hold other table types with their own Read, and I do not want to assume that the address alone decides their contents. With both conditions, SameAs means the same after a read as after a write: the named entry has the same address and the same items. The integer comparison comes first, so items are compared only for tables that start at the same address.

Both conditions together still form an equivalence: if one table matches a second and the second matches a third, the first matches the third. That matters because the search runs from the front and stops at the first match. The entry it finds cannot itself match anything earlier, so its SameAs is its own index. A chain in which entry 3 points at entry 2 and entry 2 points at entry 0 cannot arise, and whoever follows SameAs needs only one step.

The search itself is the same in both directions, so I put it into one helper, FirstWithCopy, which takes the test as a function. EqualItems is the test for writing and SharesCopy the one for reading. The alternative is a second nested loop in ReadLists next to the one in WriteLists, and two such loops could easily drift apart. For writing the result stays the same: the helper compares earlier entries from index 0 upwards with the same SameItems call, and returns the entry's own index when none matches. The A, B, A, A example still gives 0, 1, 0, 0.

The order inside ReadLists matters. The search has to come after Read, because before it the table still holds the items of the previous configuration, and SameItems would compare old data with new. All earlier entries of the list have been handled by then, so their items are current as well. An earlier entry that is not placed cannot match a placed one, since its Address is at least AinNotPlaced and the placed table's is below it.

Tables that are not placed need a branch of their own. They are emptied, and several of them may well have the same Address value, as new linear tables all start just above the limit. Running the search on them would therefore report sharing between tables that have no copy at all. Setting SameAs to the entry's own index is the only sensible answer, and it also clears what an earlier write left there.

Position keeps its behaviour. It is still set to each placed table's Address and moved on by Read, so it ends behind the last placed table, even when that is a shared one further back. In the first example that is 109, not 114. Whether that end position is ideal is a separate question, and changing it here would affect the walk through the whole layout, so I leave it alone.

I considered reading a shared table only once and copying its items to the other entries. The base class offers no way to copy items, and adding one would reach into the header, in the base class and in the template that holds the items. Reading the same few bytes again is cheap and gives each entry its own items. So ReadLists goes on reading every placed table.

Nothing carries over from the read into the next write, because WriteLists sets SameAs anew for every entry. Equal tables that the loaded image kept at 100 and 105 are still joined into one copy by that write. VPoolBlock2Eep::Read marks the block as changed after each read, which suits this case, and I mention it in the comment there. Code elsewhere that uses SameAs between a load and the next layout would now get the loaded image's sharing; I still have to check whether there is any, but that is the documented meaning of the field.

A test should read a list with a shared, a separate and an unplaced table and check SameAs for each of them, once with new tables and once after a write that shared differently. It should include two equal tables at different addresses, which must keep their own indices after the read and share again after the next write. Checking items and the final position in the same test pins down that these do not move, and a write of A, B, A, A covers the helper from the other side.

@@ -3,7 +3,9 @@
  * passes over the same lists: the measuring pass sets the addresses, and the real pass expects to
  * meet the same ones while it puts out the bytes, with equal tables of a list sharing one place.
  * For reading, MeasureLists follows the addresses already set to get the block's length, and
- * ReadLists fills the placed tables and empties the others.
+ * ReadLists fills the placed tables and empties the others. Both directions leave in SameAs which
+ * entry's copy a table uses: writing decides it by equal items, reading finds it from the places
+ * that the image gives.
  */
 #include "analog/AinPoolTables.h"
 
@@ -11,6 +13,37 @@
 #include "model/VConfigByteArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether table can use, or does use, the copy that an earlier table of its list has in the image.
+using CopyTest = bool (*)(const VAinPoolTable& earlier, const VAinPoolTable& table);
+
+// For writing: equal items are enough, as the table is then given the address of the earlier one.
+bool EqualItems(const VAinPoolTable& earlier, const VAinPoolTable& table)
+{
+  return earlier.SameItems(table);
+}
+
+// For reading: the places are fixed already, and an image may hold equal tables in separate
+// copies, so the address has to agree as well.
+bool SharesCopy(const VAinPoolTable& earlier, const VAinPoolTable& table)
+{
+  return earlier.Address == table.Address && earlier.SameItems(table);
+}
+
+// The index of the first entry whose copy the entry at index uses by the given test; index itself
+// when no earlier one passes. Searching from the front ends at an entry that has a copy of its
+// own: for tables A, B, A, A the results are 0, 1, 0, 0, never 2 for the last one.
+int FirstWithCopy(const ainpool::TableList& list, size_t index, CopyTest usesCopyOf)
+{
+  const VAinPoolTable& table = *list[index];
+  for (size_t j = 0; j < index; ++j)
+    if (usesCopyOf(*list[j], table)) return int(j);
+  return int(index);
+}
+
+} // namespace
 
 bool VAinPoolTable::Write(VConfigByteArray& image, int& position, bool measureOnly)
 {
@@ -118,15 +151,8 @@
   for (const TableList& list : lists) {
     for (size_t i = 0; i < list.size(); ++i) {
       VAinPoolTable& table = *list[i];
-      table.SameAs = int(i);
-      // Searching from the front ends at the first equal table, which has a place of its own and
-      // an address already set: for tables A, B, A, A, SameAs becomes 0, 1, 0, 0.
-      for (size_t j = 0; j < i; ++j) {
-        if (list[j]->SameItems(table)) {
-          table.SameAs = int(j);
-          break;
-        }
-      }
+      // An earlier entry found here has a place of its own and an address already set.
+      table.SameAs = FirstWithCopy(list, i, EqualItems);
       // Write stands before "&& ok" so that one failed table does not keep the later ones from
       // being written and moving position.
       if (table.SameAs == int(i)) ok = table.Write(image, position, measureOnly) && ok;
@@ -168,13 +194,20 @@
 void ReadLists(const std::vector<TableList>& lists, VConfigByteArray& image, int& position)
 {
   for (const TableList& list : lists) {
-    for (VAinPoolTable* table : list) {
-      if (table->IsPlaced()) {
-        position = table->Address;
-        table->Read(image, position);
-      } else {
-        table->ClearItems();
+    for (size_t i = 0; i < list.size(); ++i) {
+      VAinPoolTable& table = *list[i];
+      if (!table.IsPlaced()) {
+        // Tables without a place may all hold the same address value, yet they share no copy; the
+        // index also replaces what an earlier write left here.
+        table.ClearItems();
+        table.SameAs = int(i);
+        continue;
       }
+      position = table.Address;
+      table.Read(image, position);
+      // Only after Read, as the table holds the items of the former configuration until then: for
+      // tables at 100, 109 and again 100, SameAs becomes 0, 1, 0.
+      table.SameAs = FirstWithCopy(list, i, SharesCopy);
     }
   }
 }
@@ -194,6 +227,8 @@
 {
   ReadLists(Lists(), image, position);
   // The block counts as changed even right after a read, and the result is false in every case.
+  // SameAs now tells the sharing of the image read; the next Write decides it anew by the items and
+  // so may join equal tables that this image kept in separate copies.
   MarkChanged(true);
   return false;
 }
